In the step 3 result section, the headline for added restore points, the message for unreadable backups and the sentence for imported restore points each choose between singular and plural in their own way: two with an inline conditional, one with an extra branch. Make the choice follow one rule, so the wordings are easier to read and maintain. Every text shown must stay exactly the same.

resultSection makes the same decision three times: is this count one, or something else? For finished->added and finished->failed, the decision is a conditional expression inside the call to localized, with the number passed separately in braces. For state.imported, it is a separate else-if branch with its own call to localized. The failure message is the hardest to read, because two long wordings, each split over two literals, sit inside a conditional. Each count is also named twice, once in the comparison and once as the number to insert, so a later change could update one and miss the other.

A small function in the anonymous namespace fits this well. localizedCount takes the count, the singular wording and the plural wording, picks one by comparing the count with 1, and passes it to localized together with that count. I prefer this to assembling the texts from a stem and an optional "s". The failure message also switches between "it" and "them", and the imported sentence between "is" and "are", so a suffix is not enough. Whole wordings also remain usable as keys for localized, which looks texts up by their English wording.

The imported sentence needs some care, because its singular wording begins with a literal "1" and has no %lld. I could change it to the placeholder form, but that would change the lookup key for no visible gain. The two-argument localized ignores surplus numbers, and an existing test pins this down with "no placeholder" and {1}. Passing the count along with the literal wording is therefore harmless, and a comment on the new function says so. The counts in Finished are int while imported is std::int64_t, so the parameter is std::int64_t and the int values widen implicitly.

With Finished{2, 5, 1}, the present lines give the headline "Done. Added 2 restore points." and a failure text that starts "1 backup couldn't be read." and ends "to try it again." The new lines pass 2 and 1 to localizedCount, which picks the plural and the singular wording, so both texts come out identical. With nothing pending and imported equal to 1, the text begins "1 restore point from Time Machine is in Dayloom" both before and after. With imported equal to 3, it begins "3 restore points from Time Machine are in Dayloom" in both cases.

Zero would select the plural wording, but none of the three calls receives it: the first two stand behind checks for a count above zero, and the imported sentence comes after the branch for imported == 0. That branch and the summary for pending backups keep their precedence, since only the final two branches become one. Tests should pin the full strings for counts of 1 and 2 in each of the three texts, above all the singular imported sentence, as it is the one that relies on the surplus number being ignored.

@@ -19,6 +19,13 @@
 // The badge of a done step: the checkmark symbol.
 constexpr std::string_view kCheckmark = "\u2713";
 
+// The wording for one or for any other count, with the count filled in. Both wordings are given
+// whole, as more than the noun can differ. The singular may spell out its "1" instead of using a
+// placeholder: localized ignores the surplus number.
+std::string localizedCount(std::int64_t count, std::string_view singular, std::string_view plural) {
+  return localized(count == 1 ? singular : plural, {count});
+}
+
 ResultSection resultSection(const HelperState& state) {
   ResultSection section;
   if (const auto* finished = std::get_if<Finished>(&state.phase)) {
@@ -28,20 +35,18 @@
     if (finished->failed == finished->checked) {
       section.headline = localized("The backups couldn't be read.");
     } else if (finished->added > 0) {
-      section.headline = localized(finished->added == 1 ? "Done. Added %lld restore point." : "Done. Added %lld restore points.",
-                                   {finished->added});
+      section.headline =
+          localizedCount(finished->added, "Done. Added %lld restore point.", "Done. Added %lld restore points.");
     } else {
       section.headline = localized("Done. No new calendar changes in those backups.");
     }
     // Stands beside the headline, not in place of it: Finished{2, 5, 1} gives "Done. Added 2
     // restore points." and the text for one unreadable backup.
     if (finished->failed > 0) {
-      section.failure = localized(finished->failed == 1
-                                      ? "%lld backup couldn't be read. Is the backup disk still connected? Click Import "
-                                        "Backups to try it again."
-                                      : "%lld backups couldn't be read. Is the backup disk still connected? Click Import "
-                                        "Backups to try them again.",
-                                  {finished->failed});
+      section.failure = localizedCount(
+          finished->failed,
+          "%lld backup couldn't be read. Is the backup disk still connected? Click Import Backups to try it again.",
+          "%lld backups couldn't be read. Is the backup disk still connected? Click Import Backups to try them again.");
     }
   }
   // Pending backups take precedence over the restore-point count, so the sentence speaks of what
@@ -50,15 +55,13 @@
     section.text = summary(state.pending);
   } else if (state.imported == 0) {
     section.text = localized("No Time Machine backups found.");
-  } else if (state.imported == 1) {
-    section.text = localized(
+  } else {
+    section.text = localizedCount(
+        state.imported,
         "1 restore point from Time Machine is in Dayloom, on its timeline. Run the helper again any time to bring in "
-        "newer backups.");
-  } else {
-    section.text = localized(
+        "newer backups.",
         "%lld restore points from Time Machine are in Dayloom, on its timeline. Run the helper again any time to bring "
-        "in newer backups.",
-        {state.imported});
+        "in newer backups.");
   }
   section.notes = state.notes;
   // The two buttons are decided separately, so both, one or neither can appear.
